The argument parser tests check only a sample of which arguments may follow which command. An argument that wrongly becomes accepted after a cleaning or terminating command could therefore go unnoticed, and there a mistaken "--scan" matters most. "--version" on its own has no case, and scan_only is not checked at all. When a case fails, the output often shows only the first argument and a count, so similar cases look the same. Cover the known arguments after each command except "--whitelist", misspellings of "--scan", and scan_only, and make parser failures show the complete argument list.

The job of these tests is to fix what parse_cli_args accepts. The contract in cli.h is short: the first argument names the command, the help takes anything, the cache and process commands take "--scan", and a scan also takes the names of the cache commands. Except after "--whitelist", any other later argument is a usage error that carries its text. That is a rule about pairs of arguments, so hand-picked examples can only sample it.

The sampling matters because of what the commands do. A CliCacheRun with clean set to true removes files, and a CliProcessRun with scan_only set to false terminates processes. The only thing between a user who wants to look and a command that acts is the argument "--scan". If the parser began to ignore an unexpected argument after one of these commands, a misspelled scan would run the real thing. I want that pinned for each such command rather than for whichever one happens to have an example.

The first gap is small. The accepted cases have a row for "-V" that expects CliVersion, but "--version" alone is missing beside it. The long spelling should have the same plain success case, so it gets a row directly below.

The second problem is the failure text. The accepted-case loop prints c.args.front() when parsing fails, and the first argument plus the number of arguments when the result differs. For the input "--scan" followed by "--npm", a wrong result prints `--scan (2 arguments)`. The input "--scan" followed by "--cache" would print exactly the same text, so the reader has to guess which row is wrong.

The rejected-case loop is a little better, because it prints the first two arguments, but it drops everything after them. For "--npm", an empty string and "--scan", its ASSERT_FALSE message is `--npm ` with nothing after the space. Neither the empty argument nor the "--scan" behind it can be seen, and its EXPECT_EQ adds no text about the case at all.

I therefore want one small helper, command_line, that puts each argument in double quotes and separates them with a space. The first input then reads `"--scan" "--npm"`, and the second reads `"--npm" "" "--scan"`. The quotes are there for the empty argument and for an argument with a leading space, both of which are invisible when printed bare. The helper also makes the remark that args[1] exists unnecessary, because nothing indexes into the arguments any more.

SCOPED_TRACE would be another way to attach the case to a failure. It would still need the joined text, though, and the loops here already stream their context into the assertion. Streaming the helper's result keeps that style and changes only the message.

For the pairs, I write a table with one row per command: its name, the later arguments it takes, and the command that results when one of them is given. Two nested loops then try every known argument after every row. With 13 rows and 14 known arguments that is 182 pairs, of which 41 are accepted. Writing them all out would be long, and it would hide the rule that the rows state directly. Calling scan_only to compute the expected result would be shorter still, but then one function of the program would judge another, and a shared mistake would pass.

Each row needs only one expected result, because the outcome does not depend on which accepted argument follows. After "--scan" the filter stays CacheFilter::all(), even when "--docker" follows. After "--npm" the only accepted argument is "--scan", which gives the node filter with clean set to false. The version and history rows take nothing, so their result is never compared. I keep the natural value there so that the rows have one shape. A rejected pair must return the message 未知参数: followed by the second argument, so "--docker" followed by "--history" has to name "--history".

"--whitelist" gets no row as a command. It keeps whatever follows as operands, so its result changes with each argument and does not fit a single expected value. It does appear among the known arguments, because it must be rejected after a cache command like any other foreign name. The comment above the table says this, so nobody takes the missing row for an oversight.

The pair table uses only correctly spelled arguments, so misspellings need their own test. It goes through the six commands that clean or terminate when given alone: "--cache", "--disk", "--npm", "--xcode", "--docker" and "--process". After each it tries seven near misses, among them "--sacn", "--SCAN", "--scan=1" and an empty string. "--list" stays out of this test, because it only ever lists.

Each misspelling is tried twice, once directly after the command and once after a correct "--scan". The second form catches a parser that stops checking as soon as it has found its scan argument. For "--docker", "--scan", "--sacn" the expected error names "--sacn", although the run would have been harmless. The rule is that an argument the command does not take is an error, and not only when it would do damage.

scan_only is public in cli.h and promises to be true when any argument, the first included, is exactly "--scan". I check it with an empty list, with the argument first, second and third, and with near misses grouped in two lists. "--list" alone must give false: the parsed command is a listing, but scan_only looks at the text of the arguments and knows nothing about commands. That difference is easy to get wrong in a later cleanup, so the row carries a short remark.

The rest of the work is supporting detail. The new code needs algorithm for std::ranges::find, plus span and string for the helper's signature, and the comment at the top of the file should mention scan_only and the pair table. The existing parser expectations keep their values, and only their messages change. The program itself is untouched. I derive the new expectations from the contract in cli.h, so if one of them fails, the parser and its own description disagree, and that should be looked at before the test is bent to fit.

@@ -1,17 +1,32 @@
 /*
- * Checks the argument parser, the help and version text, format_size and format_system_status. The
- * parse cases show that the first argument picks the command. Each later argument is checked
- * against what that command accepts, and the first one it does not accept is rejected with a
- * message naming it.
+ * Checks the argument parser, scan_only, the help and version text, format_size and
+ * format_system_status. The parse cases show that the first argument picks the command. Each later
+ * argument is checked against what that command accepts, and the first one it does not accept is
+ * rejected with a message naming it. One table pairs the commands with the known arguments, so
+ * that a pair which changes sides is noticed.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tidora {
 namespace {
+
+// The arguments in double quotes with a space between them, so that a failure shows its whole case
+// and an empty argument stays visible.
+std::string command_line(std::span<const std::string> args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 // For cache runs the boolean is true when the run cleans and false for scan-only. For process runs
 // it is true for scan-only, and "--list" always gives true. After a leading "--scan", "--npm" or
@@ -26,6 +41,7 @@
       {{"-h"}, CliHelp{}},
       {{"--help", "x"}, CliHelp{}},
       {{"-V"}, CliVersion{}},
+      {{"--version"}, CliVersion{}},
       {{"--scan"}, CliCacheRun{CacheFilter::all(), false}},
       {{"--scan", "--npm"}, CliCacheRun{CacheFilter::all(), false}},
       {{"--cache"}, CliCacheRun{CacheFilter::all(), true}},
@@ -52,8 +68,8 @@
     const auto parsed = parse_cli_args(c.args);
     // ASSERT stops at the first case that fails to parse, because dereferencing an empty result
     // would be invalid.
-    ASSERT_TRUE(parsed.has_value()) << c.args.front();
-    EXPECT_EQ(*parsed, c.expected) << c.args.front() << " (" << c.args.size() << " arguments)";
+    ASSERT_TRUE(parsed.has_value()) << command_line(c.args);
+    EXPECT_EQ(*parsed, c.expected) << command_line(c.args);
   }
 }
 
@@ -84,9 +100,8 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_cli_args(c.args);
-    // Every case here has at least two arguments, so args[1] exists.
-    ASSERT_FALSE(parsed.has_value()) << c.args.front() << " " << c.args[1];
-    EXPECT_EQ(parsed.error(), "未知参数: " + c.unknown);
+    ASSERT_FALSE(parsed.has_value()) << command_line(c.args);
+    EXPECT_EQ(parsed.error(), "未知参数: " + c.unknown) << command_line(c.args);
   }
 }
 
@@ -96,8 +111,87 @@
   for (const std::string first : {"--HELP", "-help", "--probe-sandbox", "", "scan", "--scan=1", " --scan"}) {
     const std::vector<std::string> args = {first, "--help"};
     const auto parsed = parse_cli_args(args);
-    ASSERT_FALSE(parsed.has_value()) << first;
-    EXPECT_EQ(parsed.error(), "未知参数: " + first);
+    ASSERT_FALSE(parsed.has_value()) << command_line(args);
+    EXPECT_EQ(parsed.error(), "未知参数: " + first) << command_line(args);
+  }
+}
+
+// Each row's command is followed by each known argument in turn. "--whitelist" has no row: it keeps
+// whatever follows, so its result differs with every argument.
+TEST(CliParse, EachCommandTakesItsOwnArgumentsAlone) {
+  const std::vector<std::string> known = {
+      "-h",    "--help",  "-V",       "--version", "--scan", "--cache",   "--disk",
+      "--npm", "--xcode", "--docker", "--process", "--list", "--history", "--whitelist"};
+  const std::vector<std::string> scan = {"--scan"};
+  const std::vector<std::string> scan_or_cache = {"--scan", "--cache", "--disk",
+                                                  "--npm",  "--xcode", "--docker"};
+  struct Row {
+    std::string command;
+    std::vector<std::string> takes;
+    CliCommand when_taken;  // the result with any one of `takes` after the command
+  };
+  const Row rows[] = {
+      {"-h", known, CliHelp{}},
+      {"--help", known, CliHelp{}},
+      {"-V", {}, CliVersion{}},
+      {"--version", {}, CliVersion{}},
+      {"--scan", scan_or_cache, CliCacheRun{CacheFilter::all(), false}},
+      {"--cache", scan, CliCacheRun{CacheFilter::all(), false}},
+      {"--disk", scan, CliCacheRun{CacheFilter::all(), false}},
+      {"--npm", scan, CliCacheRun{CacheFilter::node(), false}},
+      {"--xcode", scan, CliCacheRun{CacheFilter::xcode(), false}},
+      {"--docker", scan, CliCacheRun{CacheFilter::of_category(CacheCategory::Docker), false}},
+      {"--process", scan, CliProcessRun{true}},
+      {"--list", scan, CliProcessRun{true}},
+      {"--history", {}, CliHistory{}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& later : known) {
+      const std::vector<std::string> args = {row.command, later};
+      const auto parsed = parse_cli_args(args);
+      if (std::ranges::find(row.takes, later) != row.takes.end()) {
+        ASSERT_TRUE(parsed.has_value()) << command_line(args);
+        EXPECT_EQ(*parsed, row.when_taken) << command_line(args);
+      } else {
+        ASSERT_FALSE(parsed.has_value()) << command_line(args);
+        EXPECT_EQ(parsed.error(), "未知参数: " + later) << command_line(args);
+      }
+    }
+  }
+}
+
+// These commands clean or terminate when given alone. A near miss of "--scan" is an error after
+// each of them, even when a correct "--scan" stands before it.
+TEST(CliParse, AMisspelledScanNeverRunsTheCommand) {
+  for (const std::string command : {"--cache", "--disk", "--npm", "--xcode", "--docker", "--process"}) {
+    for (const std::string typo : {"--sacn", "--SCAN", "-scan", "scan", "--scan=1", " --scan", ""}) {
+      const std::vector<std::string> cases[] = {{command, typo}, {command, "--scan", typo}};
+      for (const std::vector<std::string>& args : cases) {
+        const auto parsed = parse_cli_args(args);
+        ASSERT_FALSE(parsed.has_value()) << command_line(args);
+        EXPECT_EQ(parsed.error(), "未知参数: " + typo) << command_line(args);
+      }
+    }
+  }
+}
+
+TEST(ScanOnly, TheExactArgumentAtAnyPosition) {
+  struct Case {
+    std::vector<std::string> args;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--scan"}, true},
+      {{"--npm", "--scan"}, true},
+      {{"--process", "x", "--scan"}, true},
+      {{"--npm"}, false},
+      {{"--list"}, false},  // only lists, but the argument itself is absent
+      {{"--SCAN", "-scan", "scan"}, false},
+      {{"--scan=1", " --scan", ""}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_only(c.args), c.expected) << command_line(c.args);
   }
 }
 
